The tests for a busy module check what the window does after a refused "öffnen" in two situations: another panel holds the module, or its serial port is open for reading and writing. Nothing covers the window when a libusb program holds the module or the kernel's serial driver keeps it, or when "öffnen" is pressed again while it is still held. A port opened only for reading or only for writing is untested, as is the reason on the state field for an open port. Please cover these cases, including that the reason disappears once the module opens, and keep the existing checks.

The purpose of these tests is what a user learns when the module is not free. There are two levels to that: the status and single line that come from the driver, and what the window shows in ED_state and CB_Baud. The driver level is well covered, because heldModule runs over three holders: another panel, a libusb program and the serial driver. The window level is thinner, and that is where I want to add cases.

Today secondWindowIsToldWhy checks the window with another panel as the holder. It looks at the told line, the text "geschlossen", the disabled baud rate list, the tool tip and the accessible description. serialPortOpenElsewhere checks the line, the state text and the baud rate list, but it never looks at the tool tip or the description. A window that told the port's reason on stderr and left the state field bare would pass. That is a real gap, because someone who starts the panel from a menu has only the state field to read.

The second gap is the repeated press. Once refused, a user will press "öffnen" again, often before closing the other program. The panel should ask for the interface once more, tell the reason once more and keep it on the field. The existing second press in secondWindowIsToldWhy comes after the first panel has let go, so it covers recovery and not a second refusal.

The third gap is how the port is opened. The present test opens it with O_RDWR, as a terminal program does. A logger opens a port with O_RDONLY, and a script that only sends opens it with O_WRONLY. The check for programs on the port goes by the descriptors a process holds, so the access mode should make no difference. Rows for the three modes pin that down at little cost.

For the window cases I want the same three holders that heldModule uses. Its setup is a switch inside the test function with three extra locals, otherPanel, otherHandle and program, and the release at the end branches on otherHandle. Copying both into a second test would leave two versions to keep in step. I move them into a small ModuleHolder class with take() and letGo(), and heldModule uses it as well. Its data function can serve the new test directly, so a holder added later reaches both.

The move must not lose a check. The switch compares the other panel's FT_Open with FT_OK, and take() returns that comparison for QVERIFY. The release checks FT_SetBaudRate at 9600 and then FT_Close, which shows that the first panel's handle survived the refused open. letGo() makes both calls and returns true only if both gave FT_OK. For the libusb program it releases the interface as before. The one thing given up is the numeric status in a failure message, which I accept for a setup step.

The serial driver is the odd holder, because keepSerialDriver() has no counterpart that makes it let go. heldModule already returns early when claimed is false, and the new test does the same. In that row I check the refusals and that the interface stays unclaimed, and I expect no recovery.

The window checks after a refusal are the same in every case, so I put them in one function, refusalTrouble, which returns what is wrong or an empty string. A helper with QVERIFY inside would return only from itself and let the test run on after a failure. Comparing a returned string with QString() stops the test at the right line and prints the cause, such as the lines told or the tool tip found.

That function can be stricter than a pattern match on the tool tip. The line the panel tells is "orvant-panel: " followed by the worded reason, and the tool tip is the same wording without the prefix. So it checks that exactly one line was told and matches the expected pattern, and then that the prefix plus the tool tip equals that line. Together these imply the match that secondWindowIsToldWhy makes today, so that test can use the function without losing anything. The accessible description must equal the tool tip, as it does there now.

Take the row "a libusb program" as an example. Under the present lines it leads to a direct FT_Open on the driver and no window at all. In the new test the window is clicked twice while the program holds the interface. After the first press the requests since the start are one "disconnect-claim 0", and after the second they are two. Each press must tell exactly one line that matches HeldLine, so I clear the collected lines before each click. Without that, toldOnce would see two lines after the second press and fail.

After the two presses the driver events must be what they were before the window came up, and isClaimed() must still equal claimed. Then the holder lets go, a third press opens the module, and both the tool tip and the description must be empty. A final click on BUT_discon has to leave "ftdi_sio" bound. That covers the whole course a user goes through, from refusal to recovery.

As a second example, take the port opened with O_RDONLY. The present body could not simply run with that flag, because it writes one byte "x" to the port and expects ssize_t(1), and a write on a read-only descriptor returns -1. I therefore add a writable column and keep the write for the rows where it is true. For every row I add a check that the port's node still exists after the refusal, so the read-only row also shows that the port was not taken away.

For the open port I also compare lastProblem().kind with DriverProblemKind::SerialPortInUse, next to the HeldElsewhere comparison in the other tests. The two kinds lead to different advice: one names the program and its pid, and the other can only say that some program has claimed the interface. The pattern for the port's line keeps its text and only gets a name, so it can be passed to refusalTrouble. Once the port is closed and the module opens, the reason must be gone from the state field, which nothing checks there today.

I considered turning secondWindowIsToldWhy itself into a data-driven test and decided against it. It is about two windows side by side: the first goes on to choose 9600 and shows no tool tip of its own, and neither makes sense for a libusb program. I also leave out the module count while the module is held, since I would first have to check what the backend is meant to answer there. All of this stays on the test side and relies only on calls these tests already make or that the support headers declare.

@@ -4,7 +4,8 @@
 // on stderr that says so and names the device, and the failed open leaves the holder's
 // interface alone; after an open that fails later, only a serial driver that the open itself
 // took away is attached again. A module whose serial port a program has open is not taken
-// from under it.
+// from under it. The window has the reason on its state field after each refused press of
+// "öffnen", and loses it once the module opens.
 
 #include "testsupport.h"
 #include "toldproblems.h"
@@ -78,6 +79,63 @@
     libusb_device_handle *m_handle = nullptr;
 };
 
+// Takes the module in one of the ways of Holder, for the tests that run over all of them.
+class ModuleHolder {
+public:
+    explicit ModuleHolder(EmulatedFt232r &device)
+        : m_device(device), m_panel{device.serialPortRoots()} {}
+
+    bool take(Holder holder) {
+        switch (holder) {
+        case Holder::AnotherPanel:
+            return m_panel.FT_Open(0, &m_panelHandle) == FT_OK;
+        case Holder::LibusbProgram:
+            return m_program.take();
+        case Holder::SerialDriver:
+            m_device.keepSerialDriver();
+            return true;
+        }
+        return false;
+    }
+    // Another panel or a libusb program gives the module up (a serial driver told to stay
+    // stays). The panel sets a baud rate first: false if its handle no longer worked.
+    bool letGo() {
+        m_program.letGo();
+        if (!m_panelHandle)
+            return true;
+        const bool worked = m_panel.FT_SetBaudRate(m_panelHandle, 9600) == FT_OK;
+        const bool closed = m_panel.FT_Close(m_panelHandle) == FT_OK;
+        m_panelHandle = nullptr;
+        return worked && closed;
+    }
+
+private:
+    EmulatedFt232r &m_device;
+    LibftdiDriver m_panel;
+    FT_HANDLE m_panelHandle = nullptr;
+    LibusbProgram m_program;
+};
+
+// What is wrong with a window whose "öffnen" was just refused, or an empty string. The panel
+// told one line, which matches; the window is closed; and the line's reason is on the state
+// field too, for the mouse and a screen reader, since there may be no terminal.
+QString refusalTrouble(const TFRM_Main &window, const ToldProblems &told,
+                       const QRegularExpression &line) {
+    if (!told.toldOnce(line))
+        return u"lines told: "_s + told.lines.join(u'\n');
+    if (window.ED_state->text() != u"geschlossen"_s)
+        return u"state: "_s + window.ED_state->text();
+    if (window.CB_Baud->isEnabled())
+        return u"the baud rate list is enabled"_s;
+    const QString reason = window.ED_state->toolTip();
+    const QString reasonLine = u"orvant-panel: "_s + reason;
+    if (reasonLine != told.lines.first())
+        return u"tool tip: "_s + reason;
+    if (window.ED_state->accessibleDescription() != reason)
+        return u"description: "_s + window.ED_state->accessibleDescription();
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Holder)
@@ -93,7 +151,10 @@
     void heldModule();
     void failedOpenGivesBackOnlyWhatItTook_data();
     void failedOpenGivesBackOnlyWhatItTook();
+    void everyPressIsToldWhy_data();
+    void everyPressIsToldWhy();
     void secondWindowIsToldWhy();
+    void serialPortOpenElsewhere_data();
     void serialPortOpenElsewhere();
 
 private:
@@ -124,20 +185,8 @@
 void tst_LibftdiBusy::heldModule() {
     QFETCH(Holder, holder);
     QFETCH(bool, claimed);
-    LibftdiDriver otherPanel{m_device->serialPortRoots()};
-    FT_HANDLE otherHandle = nullptr;
-    LibusbProgram program;
-    switch (holder) {
-    case Holder::AnotherPanel:
-        QCOMPARE(otherPanel.FT_Open(0, &otherHandle), FT_STATUS(FT_OK));
-        break;
-    case Holder::LibusbProgram:
-        QVERIFY(program.take());
-        break;
-    case Holder::SerialDriver:
-        m_device->keepSerialDriver();
-        break;
-    }
+    ModuleHolder other{*m_device};
+    QVERIFY(other.take(holder));
     const QStringList requestsBefore = m_device->driverRequests();
     const QStringList eventsBefore = m_device->driverEvents();
     const QString boundBefore = m_device->boundDriver();
@@ -164,12 +213,7 @@
     if (!claimed)
         return;
     // The holder goes on, and once it lets go the module opens.
-    if (otherHandle) {
-        QCOMPARE(otherPanel.FT_SetBaudRate(otherHandle, 9600), FT_STATUS(FT_OK));
-        QCOMPARE(otherPanel.FT_Close(otherHandle), FT_STATUS(FT_OK));
-    } else {
-        program.letGo();
-    }
+    QVERIFY(other.letGo());
     QCOMPARE(m_device->boundDriver(), u"ftdi_sio"_s);
     QCOMPARE(driver.FT_Open(0, &handle), FT_STATUS(FT_OK));
     QCOMPARE(driver.FT_Close(handle), FT_STATUS(FT_OK));
@@ -200,6 +244,49 @@
     QCOMPARE(m_device->driverRequests().mid(requestsBefore.size()), requests);
 }
 
+void tst_LibftdiBusy::everyPressIsToldWhy_data() {
+    heldModule_data();
+}
+
+void tst_LibftdiBusy::everyPressIsToldWhy() {
+    // The window on a held module, whatever holds it: each press of "öffnen" asks for the
+    // interface once and tells the reason anew, until the holder lets go.
+    QFETCH(Holder, holder);
+    QFETCH(bool, claimed);
+    ModuleHolder other{*m_device};
+    QVERIFY(other.take(holder));
+    const QStringList requestsBefore = m_device->driverRequests();
+    const QStringList eventsBefore = m_device->driverEvents();
+
+    LibftdiDriver driver{m_device->serialPortRoots()};
+    ToldProblems told(driver);
+    TFRM_Main window(told.driver);
+    showWindow(window);
+    QTest::failOnWarning(QRegularExpression(u"^orvant-panel:"_s));
+    QStringList requests;
+    for (int press = 1; press <= 2; ++press) {
+        told.lines.clear();
+        click(window.but_open);
+        QCOMPARE(refusalTrouble(window, told, HeldLine), QString());
+        QCOMPARE(driver.lastProblem().kind, DriverProblemKind::HeldElsewhere);
+        requests.append(u"disconnect-claim 0"_s);
+        QCOMPARE(m_device->driverRequests().mid(requestsBefore.size()), requests);
+    }
+    QCOMPARE(m_device->driverEvents(), eventsBefore);
+    QCOMPARE(m_device->isClaimed(), claimed);
+
+    if (!claimed)
+        return;
+    // Once the holder lets go, the next press opens the module and the reason goes.
+    QVERIFY(other.letGo());
+    click(window.but_open);
+    QCOMPARE(window.ED_state->text(), u"geöffnet"_s);
+    QCOMPARE(window.ED_state->toolTip(), QString());
+    QCOMPARE(window.ED_state->accessibleDescription(), QString());
+    click(window.BUT_discon);
+    QCOMPARE(m_device->boundDriver(), u"ftdi_sio"_s);
+}
+
 void tst_LibftdiBusy::secondWindowIsToldWhy() {
     // Two panels on one module: the second learns why it cannot open it, the first keeps it.
     LibftdiDriver firstDriver{m_device->serialPortRoots()};
@@ -215,15 +302,8 @@
     // The backend says nothing (the offscreen platform adds warnings of its own).
     QTest::failOnWarning(QRegularExpression(u"^orvant-panel:"_s));
     click(second.but_open);
-    // The line is the only one of the panel's own.
-    QVERIFY2(told.toldOnce(HeldLine), qPrintable(told.lines.join(u'\n')));
-    QCOMPARE(second.ED_state->text(), u"geschlossen"_s);
-    QVERIFY(!second.CB_Baud->isEnabled());
-    // Without a terminal the reason is on the state field, for the mouse and a screen reader.
+    QCOMPARE(refusalTrouble(second, told, HeldLine), QString());
     QCOMPARE(secondDriver.lastProblem().kind, DriverProblemKind::HeldElsewhere);
-    const QString reason = second.ED_state->toolTip();
-    QVERIFY2(HeldLine.match(u"orvant-panel: "_s + reason).hasMatch(), qPrintable(reason));
-    QCOMPARE(second.ED_state->accessibleDescription(), reason);
     QCOMPARE(first.ED_state->toolTip(), QString());
 
     chooseFromList(first.CB_Baud, u"9600"_s);
@@ -241,10 +321,21 @@
     QCOMPARE(m_device->boundDriver(), u"ftdi_sio"_s);
 }
 
+void tst_LibftdiBusy::serialPortOpenElsewhere_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("read and write") << O_RDWR << true;
+    QTest::newRow("read only") << O_RDONLY << false;
+    QTest::newRow("write only") << O_WRONLY << true;
+}
+
 void tst_LibftdiBusy::serialPortOpenElsewhere() {
-    // This process holds the serial port as a terminal program does; "öffnen" must not
-    // detach the serial driver from under it, and says who has the port.
-    const int port = ::open(EmulatedFt232r::SerialPort, O_RDWR);
+    // This process holds the serial port as a terminal program does, or one that only logs
+    // or only sends; "öffnen" must not detach the serial driver from under it, and says who
+    // has the port.
+    QFETCH(int, flags);
+    QFETCH(bool, writable);
+    const int port = ::open(EmulatedFt232r::SerialPort, flags);
     QVERIFY2(port >= 0, EmulatedFt232r::SerialPort);
     LibftdiDriver driver{m_device->serialPortRoots()};
     ToldProblems told(driver);
@@ -257,25 +348,29 @@
     const QString node = m_device->serialPortRoots().dev + u"/ttyUSB0"_s;
     QTest::failOnWarning(QRegularExpression(u"^orvant-panel:"_s));
     click(window.but_open);
-    QVERIFY2(told.toldOnce(QRegularExpression(
-                 u"^orvant-panel: the serial port %1 of the FTDI module on "
-                 "USB bus 001, device 002 is open in %2 \\(pid %3\\); close it there "
-                 "first, then press \"öffnen\" again\\.$"_s
-                     .arg(QRegularExpression::escape(node), program)
-                     .arg(QCoreApplication::applicationPid()))),
-             qPrintable(told.lines.join(u'\n')));
-    QCOMPARE(window.ED_state->text(), u"geschlossen"_s);
-    QVERIFY(!window.CB_Baud->isEnabled());
-    // Nothing was asked of the kernel's driver, and the port is still there and writable.
+    const QRegularExpression portLine(
+        u"^orvant-panel: the serial port %1 of the FTDI module on "
+        "USB bus 001, device 002 is open in %2 \\(pid %3\\); close it there "
+        "first, then press \"öffnen\" again\\.$"_s
+            .arg(QRegularExpression::escape(node), program)
+            .arg(QCoreApplication::applicationPid()));
+    QCOMPARE(refusalTrouble(window, told, portLine), QString());
+    QCOMPARE(driver.lastProblem().kind, DriverProblemKind::SerialPortInUse);
+    // Nothing was asked of the kernel's driver, and the port is still there, and writable
+    // where it was opened for that.
     QCOMPARE(m_device->driverRequests(), QStringList{});
     QCOMPARE(m_device->driverEvents(), QStringList{});
     QCOMPARE(m_device->boundDriver(), u"ftdi_sio"_s);
-    QCOMPARE(::write(port, "x", 1), ssize_t(1));
+    QVERIFY(::access(EmulatedFt232r::SerialPort, F_OK) == 0);
+    if (writable)
+        QCOMPARE(::write(port, "x", 1), ssize_t(1));
 
     // Once the port is closed the module opens, and its port goes while the panel holds it.
     QCOMPARE(::close(port), 0);
     click(window.but_open);
     QCOMPARE(window.ED_state->text(), u"geöffnet"_s);
+    QCOMPARE(window.ED_state->toolTip(), QString());
+    QCOMPARE(window.ED_state->accessibleDescription(), QString());
     QCOMPARE(m_device->driverEvents(), QStringList{u"detached ftdi_sio"_s});
     QVERIFY(::access(EmulatedFt232r::SerialPort, F_OK) != 0);
     click(window.BUT_discon);
